The spell checker treats a word typed with the typographic apostrophe (’) as unrelated to the same word with the plain one ('). With a UTF-8 dictionary that lists "don't", a correct "don’t" can be marked wrong; with a Latin-1 dictionary, any word containing ’ is accepted unchecked, even when misspelt. Ignoring one form does not cover the other. The kind of apostrophe should not affect whether a word is accepted, ignored or known from the user's word list. Suggestions for a word typed with ’ should use ’ too. Entries in the word file should still be written as typed.

Text reaches the compose window from phones, word processors and web pages, and many of these put U+2019 where a keyboard puts the plain apostrophe. Both characters mean the same thing to the writer. Dictionaries, however, usually list contractions and possessives with the plain one. The highlighters pass the piece they cut from the text straight to `Check`, so nothing on their side evens out the difference.

In `Check` the word goes to `Engine->spell` exactly as typed. Take a UTF-8 dictionary that lists "don't" and has no input mapping for the other apostrophe. `Check` on "don’t" asks the engine about a string it has never heard of and returns false, so a correct word is marked. An affix file can carry a mapping that repairs this, but whether it does depends on the installed dictionary, and the checker should not rely on it.

Latin-1 dictionaries fail in the opposite direction. U+2019 does not exist in that encoding, so the round trip through `toLatin1` does not give the word back, and `Check` returns true without asking the engine. The misspelt "dosen’t" is therefore accepted, while "dosen't" with the plain apostrophe is judged. The rule about words that the encoding cannot hold is sensible for Cyrillic text, but it is wrong for a word whose only foreign character has an exact everyday equivalent.

The smallest remedy would be to replace ’ by ' inside `ToDictionary` and leave the rest alone. I decide against that because some dictionaries list their words with the typographic apostrophe, and a word accepted today would then be rejected. It would also leave the `Ignored` set comparing the raw text. So I want the engine to be asked about both forms, and a word to be right when either form is known.

That gives a helper, `DictionarySpellings`, which returns the encoded forms worth asking about. The plain form comes first, because most dictionaries use it. The typographic form follows only when the word has an apostrophe at all and the dictionary is UTF-8. A word without an apostrophe yields a single string, so ordinary words still cost one lookup, which matters for a check that runs while the user types.

For Latin-1 the helper returns the plain form when it survives the round trip, and an empty list otherwise. `Check` reads an empty list as "not judged" and returns true, so "Дом" is still accepted under a Latin-1 dictionary. "dosen’t" now becomes "dosen't", which fits, is looked up and is rejected. This is a visible change: such words can gain a misspelling mark that they did not have before, and that is the purpose.

Ignored words need one common key. I store the plain form in `Ignore` and `AddWord` and look up the plain form in `Check`. Ignoring "rock’n’roll" then also covers "rock'n'roll", and the reverse holds too. Letter case still counts, so ignoring "Colour" does not cover "colour", and the comment beside the lookup has to say that the apostrophe is the one exception to an exact match.

The user's words need more care. Under a Latin-1 dictionary, `LoadUserWords` today sends "rock’n’roll" through `toLatin1`, which normally produces question marks, so the engine learns a string that nobody will type. Under UTF-8 it learns only the typographic form. If the affix file maps ’ to ' on input, a later lookup asks for the plain form, and the word that the user added is likely to be marked again in the next session.

Adding just the plain form fixes that case but fails for a dictionary whose mapping runs the other way, from ' to ’. Always adding both forms would work, but it would put needless twins into the engine, and those could both turn up as suggestions. `TeachWord` therefore adds the plain form, asks the engine whether it now accepts it, and goes on to the typographic form only if it does not. For a word without an apostrophe this is still a single `add`.

`LoadUserWords` and `AddWord` both use `TeachWord`, so a word behaves the same on the day it is added and after a restart. `TeachWord` is a free function, and so the encoding step has to be callable without the object. I move that step into `Encoded` and let `ToDictionary` call it, which keeps one place that knows how a word becomes bytes and leaves the class declaration alone.

A side effect is that a word which Latin-1 cannot hold is no longer added in mangled form. Nothing is lost, since `Check` does not judge such a word anyway. The word file keeps its form: `AddWord` still appends the word as typed, in UTF-8 with a line feed, so existing lists load as they are and the same list serves dictionaries of either encoding.

For suggestions I ask with the plain form, since that is the one most dictionaries have neighbours for. If that finds nothing, the word was typed with ’ and the dictionary is UTF-8, I ask once more with the word as typed. When the word was typed with ’, the results are turned to ’ as well, so accepting a correction does not mix two styles in one message. Two results may become equal through this conversion, so a repeated one is skipped; this matters because the pop-up menu shows only the first few. I do not merge the answers of both queries, because weak matches for the unfamiliar form could push good ones out of that short menu.

A word typed without ’ is sent to the engine unchanged, and its suggestions come back in the dictionary's own spelling and order, as now. I deliberately do not force those to the plain apostrophe: a dictionary that answers with ’ does so today, and a writer who typed no typographic apostrophe has not asked for anything different. A word that mixes both characters counts as typographic for suggestions and is checked in its two uniform forms.

Tests can use tiny dictionaries in a temporary directory. A UTF-8 one listing "don't" should accept both forms, and one listing only "don’t" should do so too. A Latin-1 one should accept "don’t", reject "dosen’t" and still accept "Дом". Ignoring either form should cover the other. A word added with ’ should be accepted in both forms by a second checker built afterwards, and the file should hold it as typed. Finally, each apostrophe in the suggestions for "dosen’t" should be ’, with no entry twice.

@@ -1,9 +1,11 @@
 /*
  * Wraps a hunspell engine for the compose window. The constructor settles on a language, opens
  * that language's .aff and .dic pair only when both exist, notes whether the dictionary is Latin-1
- * or UTF-8, and loads the user's word list. Every word passes through ToDictionary or
- * FromDictionary, so the engine always sees the dictionary's encoding. Ignored words live only in
- * the object, while added words go into the engine and onto the end of the word file.
+ * or UTF-8, and loads the user's word list. Every word is encoded by Encoded and read back by
+ * FromDictionary, so the engine always sees the dictionary's encoding. The plain and the
+ * typographic apostrophe count as the same letter: a word is right when the dictionary knows
+ * either form, and suggestions follow a typographic one. Ignored words live only in the object,
+ * while added words go into the engine and, as typed, onto the end of the word file.
  * SpellingWords and IsQuotedLine decide what the highlighter, the pop-up menu and the dialog
  * check.
  */
@@ -20,6 +22,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Used whenever an empty directory is passed.
@@ -33,6 +38,46 @@
 
 QString UserWordsPath() { return PathText(AppPaths().DataDir) + QStringLiteral("userwords.txt"); }
 std::string SettingsPath() { return AppPaths().DataDir + "Spell.ini"; }
+
+// Keyboards give the plain apostrophe, phones and word processors often U+2019.
+const QChar PlainApostrophe = QLatin1Char('\'');
+const QChar TypographicApostrophe(0x2019);
+
+// The word with every apostrophe plain; also the form in which ignored words are kept.
+QString PlainForm(QString word) { return word.replace(TypographicApostrophe, PlainApostrophe); }
+QString TypographicForm(QString word) { return word.replace(PlainApostrophe, TypographicApostrophe); }
+
+std::string Encoded(const QString& word, bool latin1)
+{
+    return (latin1 ? word.toLatin1() : word.toUtf8()).toStdString();
+}
+
+// The forms of a word to look up, in the dictionary's encoding: the plain one first, then the
+// typographic one when the word has an apostrophe. Empty when the encoding cannot hold the word.
+std::vector<std::string> DictionarySpellings(const QString& word, bool latin1)
+{
+    std::vector<std::string> spellings;
+    const QString plain = PlainForm(word);
+    if (latin1) {
+        // Latin-1 has no U+2019, so only the plain form can be asked for.
+        if (QString::fromLatin1(plain.toLatin1()) == plain) spellings.push_back(Encoded(plain, latin1));
+        return spellings;
+    }
+    spellings.push_back(Encoded(plain, latin1));
+    const QString typographic = TypographicForm(word);
+    if (typographic != plain) spellings.push_back(Encoded(typographic, latin1));
+    return spellings;
+}
+
+// Adds the word in the first form that the engine then accepts. The plain form nearly always
+// does; a dictionary that turns ' into U+2019 on input needs the typographic one.
+void TeachWord(Hunspell& engine, const QString& word, bool latin1)
+{
+    for (const std::string& spelling : DictionarySpellings(word, latin1)) {
+        engine.add(spelling);
+        if (engine.spell(spelling)) return;
+    }
+}
 
 }  // namespace
 
@@ -105,13 +150,13 @@
     // Lines are split on '\n' and trimmed, so CR LF endings and blank lines do no harm.
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QString word = QString::fromUtf8(line).trimmed();
-        if (!word.isEmpty()) Engine->add(ToDictionary(word));
+        if (!word.isEmpty()) TeachWord(*Engine, word, Latin1);
     }
 }
 
 std::string cSpellChecker::ToDictionary(const QString& word) const
 {
-    return (Latin1 ? word.toLatin1() : word.toUtf8()).toStdString();
+    return Encoded(word, Latin1);
 }
 
 QString cSpellChecker::FromDictionary(const std::string& word) const
@@ -122,29 +167,43 @@
 
 bool cSpellChecker::Check(const QString& word) const
 {
-    // Ignored words match exactly, so ignoring "Colour" does not cover "colour".
-    if (!Engine || Ignored.contains(word)) return true;
+    // Ignored words match exactly but for the kind of apostrophe, so ignoring "Colour" does not
+    // cover "colour".
+    if (!Engine || Ignored.contains(PlainForm(word))) return true;
+    const std::vector<std::string> spellings = DictionarySpellings(word, Latin1);
     // A word the dictionary's encoding cannot hold is not judged.
-    if (Latin1 && QString::fromLatin1(word.toLatin1()) != word) return true;
-    return Engine->spell(ToDictionary(word));
+    if (spellings.empty()) return true;
+    for (const std::string& spelling : spellings)
+        if (Engine->spell(spelling)) return true;
+    return false;
 }
 
 QStringList cSpellChecker::Suggest(const QString& word) const
 {
     QStringList suggestions;
     if (!Engine) return suggestions;
-    for (const std::string& s : Engine->suggest(ToDictionary(word))) suggestions << FromDictionary(s);
+    const bool typographic = word.contains(TypographicApostrophe);
+    auto found = Engine->suggest(ToDictionary(PlainForm(word)));
+    // A dictionary that lists its words with U+2019 may have nothing near the plain form.
+    if (found.empty() && typographic && !Latin1) found = Engine->suggest(ToDictionary(word));
+    for (const std::string& s : found) {
+        // The correction keeps the typographic apostrophe of the word it replaces.
+        const QString suggestion = typographic ? TypographicForm(FromDictionary(s)) : FromDictionary(s);
+        // Two forms of one word can become equal here.
+        if (!suggestions.contains(suggestion)) suggestions << suggestion;
+    }
     return suggestions;
 }
 
-void cSpellChecker::Ignore(const QString& word) { Ignored.insert(word); }
+void cSpellChecker::Ignore(const QString& word) { Ignored.insert(PlainForm(word)); }
 
 bool cSpellChecker::AddWord(const QString& word, QString& error)
 {
     // The engine learns the word only when ready, but Ignored always takes it, so Check accepts it
-    // from now on; the file is appended even without a dictionary.
-    if (Engine) Engine->add(ToDictionary(word));
-    Ignored.insert(word);
+    // from now on with either apostrophe; the file is appended even without a dictionary, with the
+    // word as typed.
+    if (Engine) TeachWord(*Engine, word, Latin1);
+    Ignored.insert(PlainForm(word));
     QFile file(UserWordsPath());
     // Append creates the file when absent; one UTF-8 word per line is the form LoadUserWords reads
     // back.
